When a minimum time between request starts is set, a request that is aborted or stopped while it waits still uses up its start time. Later requests then wait for starts that never happen, so aborting several queued downloads can hold up the next one for many intervals. A request that gives up waiting should cost the others nothing: those behind it move up, still in the order they asked. The interval should count from when the previous paced request was really let go, and a changed interval should also apply to requests already waiting.

PacingGate hands out start times in advance. claimTurn takes the later of now and next_, moves next_ one interval past that, and returns the time. transferOnce passes this time straight to pauseUntil, which sleeps in steps of at most 10 ms until the time comes, or returns false when abortSeen reports an abort or a stop.

The problem is that the claim is final. When pauseUntil returns false, transferOnce records kEngineAborted and returns, but nothing tells the gate that the turn was not used. next_ stays where the claim moved it, and every request that claimed after the aborted one keeps its original, later time. Even a job that is already aborted when it enters transferOnce takes a turn, because claimTurn is evaluated as an argument before pauseUntil looks at the flag.

Take an interval of 1000 ms and count time from the start of request A at 0. Requests B, C and D ask straight away and receive 1000, 2000 and 3000, which leaves next_ at 4000. At 100 all three are aborted, and at 200 request E asks. Today E gets 4000, so it waits 3800 ms although the last real start was at 0. With the new gate the line is empty by then and the last start is 0, so E starts at 1000 after waiting 800 ms.

The same happens to requests that already wait. If only B is aborted in that example, C still starts at 2000 today, because its time was fixed when it asked. It should move up and start at about 1000, with D following one interval later.

There is a second weakness in the same arithmetic. next_ advances from the nominal turn and not from the moment the worker wakes. If B is due at 1000 but its thread only runs again at 1300, C still goes at 2000, which is 700 ms after B instead of 1000. The gate promises the least time between two starts, so I want it to measure from the moment a request is really let go. C then goes at 2300.

The smallest repair would be to give a turn back by moving next_ one interval earlier on an abort. That is only right when the aborted request holds the latest turn. If B leaves while C and D hold 2000 and 3000, moving next_ from 4000 to 3000 would give the next request the same time as D, and C would still not move up. Times handed out in advance cannot be corrected without reaching every waiting thread, so I drop the advance claim.

Instead the gate keeps a line of tickets and the time of the last paced start. A request joins at the back and repeatedly asks how long it still has to wait. The answer is the earliest possible next start plus one interval for each request ahead of it. When the answer is zero, the gate records now as the last start. Since the earliest start is never before now and the interval is positive, only the first in line can get zero, so the order of asking is preserved.

Membership in the line has to end on every path, so I tie it to a small scope object, Place, which joins in its constructor and leaves in its destructor. An abort, a stop and a successful start all leave the wait function, and all of them take the ticket out. Between recording a start and leaving, the started ticket briefly stays at the front. This is harmless, because the others then see the new last start and count themselves at least one place behind it.

pauseUntil also serves the polite pause after a Retry-After answer, which has a fixed end and nothing to do with the line. I do not want two copies of the abort loop, so the loop becomes a helper that asks a callable for the time left. pauseUntil gives it the distance to a fixed time, and the new waitForTurn gives it the gate's answer. The abort check stays ahead of the question in each round, so a request whose abort is already seen never takes a start.

I keep polling in steps of at most 10 ms and do not add a condition variable. Every waiter already wakes that often to look for an abort, and a stop token can end the wait too, so notification would need extra wiring in more than one place. The cost is that those behind an aborted request move up only after it has noticed the abort and they have asked again, each within about one step. Because a waiter sleeps for the smaller of the step and its own time left, an interval shorter than 10 ms does not get stretched to the step.

Some behaviour around setInterval changes. Today a waiting request keeps the time computed with the old interval. Now the interval is read at each question and applied to the last start, so a shorter or longer value reaches requests that already wait. An interval of zero or less lets everyone go at their next check. As before, such unpaced starts are not recorded, so switching pacing on does not delay the first request on account of them.

A few limits remain. An abort that arrives just after the gate has let a request go still spends that start, which is reasonable because the transfer is then about to begin. Starts also no longer sit on a fixed grid: each late wake-up shifts the following ones, which is the price of keeping the distance real. Joining the line may allocate on the worker, but the line only holds one number per waiting request.

The comment in Abort says that the worker notices the flag in libcurl's callbacks. A worker in the line is not in libcurl at all, and that case is now the one that matters to other requests, so the comment should name it. Abort's logic needs no change, since setting abortFlag is what the wait loop looks for. The batch command sets a request interval, so it is the kind of caller that gains from this.

A test should start one request against a local server with a clear interval, queue several more, abort them, and check that a fresh request starts about one interval after the first and not several. A second case should abort only the middle of a queue and check that the rest keep their order and the full distance between starts. It is also worth stopping a synchronous request while it waits and checking that its place is given up in the same way. Upper time bounds in these tests should be generous, while the lower bound on the distance can stay close to the interval if it is measured where requests start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -60,28 +61,69 @@
   std::array<std::mutex, kLockCount> mutexes_;
 };
 
-/// The least time between two request starts across the engine's jobs: each start claims the
-/// next free turn under the lock and then waits for it outside, on its own thread.
+/// The least time between two request starts across the engine's jobs. Waiting requests stand
+/// in a line, in the order they asked; a start counts only when a request is really let go,
+/// so one that leaves the line early (an abort, a stop) costs the others nothing. Each request
+/// waits outside the lock, on its own thread.
 class PacingGate {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A request's place in the line, from asking for a turn until the start. Its end takes the
+  /// request out of the line, whether it was let go or gave up.
+  class Place {
+   public:
+    explicit Place(PacingGate& gate) : gate_(gate), ticket_(gate.join()) {}
+    ~Place() { gate_.leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// The time still to wait as the line stands now (it gets shorter when a request ahead
+    /// gives up). Zero lets the request go and counts as its start: do not ask again then.
+    Clock::duration waitOrStart() { return gate_.waitOrStart(ticket_); }
+
+   private:
+    PacingGate& gate_;
+    std::uint64_t ticket_;
+  };
+
+  /// Counts for the requests already in the line, too.
   void setInterval(std::chrono::milliseconds interval) { intervalMs_ = interval.count(); }
-  /// The time the caller's request may start; turns are handed out in the order asked for.
-  std::chrono::steady_clock::time_point claimTurn() {
+
+ private:
+  std::uint64_t join() {
+    const std::scoped_lock lock(mutex_);
+    line_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+  void leave(std::uint64_t ticket) {
+    const std::scoped_lock lock(mutex_);
+    std::erase(line_, ticket);
+  }
+  Clock::duration waitOrStart(std::uint64_t ticket) {
     const auto interval = std::chrono::milliseconds(intervalMs_.load());
-    const auto now = std::chrono::steady_clock::now();
     if (interval.count() <= 0) {
-      return now;
+      return Clock::duration::zero();
     }
     const std::scoped_lock lock(mutex_);
-    const auto turn = std::max(now, next_);
-    next_ = turn + interval;
-    return turn;
-  }
-
- private:
+    const auto now = Clock::now();
+    const Clock::time_point earliest =
+        lastStart_ ? std::max<Clock::time_point>(now, *lastStart_ + interval) : now;
+    // Every request ahead takes one interval; only the first in the line can get zero.
+    const auto ahead = std::find(line_.begin(), line_.end(), ticket) - line_.begin();
+    const Clock::time_point turn = earliest + interval * ahead;
+    if (turn <= now) {
+      lastStart_ = now;
+      return Clock::duration::zero();
+    }
+    return turn - now;
+  }
+
   std::atomic<std::int64_t> intervalMs_{0};
   std::mutex mutex_;
-  std::chrono::steady_clock::time_point next_{};
+  std::deque<std::uint64_t> line_;  ///< the tickets of the waiting requests, first to go first
+  std::uint64_t nextTicket_ = 0;
+  std::optional<Clock::time_point> lastStart_;  ///< of a paced request
 };
 
 /// Engine fields the workers use: the last error, the settings they read and the shared
@@ -137,10 +179,13 @@
 
 using detail::EngineShared;
 using detail::JobState;
+using detail::PacingGate;
 
 constexpr std::size_t kErrorTextLimit = 255;
 constexpr int kDefaultChunk = 65536;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+/// The longest a waiting worker sleeps before it looks for an abort and at its time left again.
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
 /// How long the engine's end waits for workers an abort left running.
 constexpr auto kExitWait = std::chrono::milliseconds(2000);
 
@@ -379,25 +424,39 @@
   return job.abortFlag.load() != 0 || job.stop.stop_requested();
 }
 
-/// Waits on the worker's own thread until `until`, ended early by an abort or a stop; false
-/// when one came.
-bool pauseUntil(JobState& job, std::chrono::steady_clock::time_point until) {
-  constexpr auto kStep = std::chrono::milliseconds(10);
+/// Waits on the worker's own thread until `timeLeft()`, asked again after every step, gives
+/// zero or less; ended early by an abort or a stop, false when one came. The abort is looked
+/// for first, so `timeLeft` is not asked once one was seen.
+template <typename TimeLeft>
+bool pauseWhileLeft(JobState& job, TimeLeft timeLeft) {
+  using Duration = std::chrono::steady_clock::duration;
   while (!abortSeen(job)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) {
+    const Duration left = timeLeft();
+    if (left <= Duration::zero()) {
       return true;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStep));
+    std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
   }
   job.abortFlag.store(2);
   return false;
+}
+
+/// Waits until `until`; false when an abort or a stop came first.
+bool pauseUntil(JobState& job, std::chrono::steady_clock::time_point until) {
+  return pauseWhileLeft(job, [until] { return until - std::chrono::steady_clock::now(); });
+}
+
+/// Waits in the pacing gate's line until the job's request may start; false when an abort or a
+/// stop came first, and the requests behind it then move up.
+bool waitForTurn(JobState& job) {
+  PacingGate::Place place(job.engine->pacing);
+  return pauseWhileLeft(job, [&place] { return place.waitOrStart(); });
 }
 
 /// One try of the request: waits its turn at the pacing gate, then runs the transfer. Returns
 /// whether the completion event may be posted.
 bool transferOnce(JobState& job) {
-  if (!pauseUntil(job, job.engine->pacing.claimTurn())) {
+  if (!waitForTurn(job)) {
     setFailure(job, kEngineAborted, kJobErrorAborted, "");
     return false;
   }
@@ -646,8 +705,9 @@
   if (job.finished.load() || job.abortFlag.load() != 0) {
     return 1;
   }
-  // The worker sees the flag in libcurl's progress or write callback and ends on its own; it
-  // is never killed and never waited for here.
+  // The worker sees the flag in libcurl's progress or write callback, or between two steps of
+  // a wait (one in the pacing gate's line then gives up its place), and ends on its own; it is
+  // never killed and never waited for here.
   job.abortFlag.store(1);
   job.jobError = kJobErrorAborted;
   shared_->lastError = kEngineAborted;
